The class behind the cutting and end-cut machine boxes decides which table it serves separately in nine methods, from the caption id to the count of cost rows. To see what the end-cut box does, a maintainer has to collect one branch from each method, and a wrong branch in one of them would mix the two tables. Please bring each table's ids and template calls together, so that either table can be read and checked as a whole and the methods stop branching themselves. Both boxes must behave as they do today.

CutMachineGridDialogBase serves two template tables, and the difference between them is spread over nine methods. GetCaptionId, GetGridControlId, NameExists, ReadAll, GetDefaultId and CountCostRows each use a conditional expression on Cutting(). StoreMachine, DeleteMachine and SetDefaultId use an if/else on the same condition. The condition never varies during the life of a dialog, because the comment at the top says that the table handed to the constructor never changes afterwards. So one decision is written out nine times.

The present code is correct, so this is about how easily it can go wrong. The names of the two sets do not follow one pattern: the cutting default is read with GetDefaultCutId and the end-cut default with GetEndCutDefaultMachineId. If somebody swapped the branches in DeleteMachine alone, the code would still compile, because both calls take the same int32_t id. The end-cut box would then delete from the cutting table, and nothing next to that line would make the mistake stand out.

I want one description per table that holds the caption id, the grid control id and the seven template operations. A small struct, MachineTable, fits this, with two constant instances called kCuttingTable and kEndCutTable. TableOf(bool cutting) returns the right one, and every method becomes a single statement that reads an id or forwards its arguments. The existing Cutting() stays the source of the answer, so no header has to change, and the choice itself is made only inside TableOf.

The operations are function pointers initialised from captureless lambdas. Pointers to member functions look shorter at first, but they do not fit all the calls. GetCutOperationCostTable takes four filters, while GetEndCutOperationCostTable takes three. A lambda absorbs that difference, so both countCostRows entries take just the template and the machine id. The lambdas can also finish the work on the reader, so readAll returns a vector and countCostRows returns an int, and no reader type has to be spelled out in the struct.

The other obvious route is to move these overrides into the two derived dialogs. CuttingGridDialog and EndCutMachineGridDialog already pass their CutMachineTable value to this constructor, so they could answer for themselves. That would spread the pairs over more files and need new declarations in their headers, though. The purpose here is to see the two tables side by side, and keeping both in this file does that with less disturbance.

The lambdas need a named type for the template, and I use MachiningTemplateInterface, which declares the cutting calls such as SetCutOperation and DeleteCutOperation. The end-cut calls are probably declared on the same interface, and m_pTemplate is probably a pointer to it; the build will confirm both. The methods pass *m_pTemplate, so a pointer to a class derived from that interface would bind as well. The type must already be complete here, since the present lines call methods through that pointer.

Take CountCostRows with machineId 14. In the cutting box, the present conditional calls GetCutOperationCostTable(0, 0, 14, 0) and walks the reader with CountRows. With the new lines, TableOf(true) returns kCuttingTable, and its countCostRows entry makes the same call with the same four values. In the end-cut box, both forms call GetEndCutOperationCostTable(0, 0, 14). If the reader yields three rows, either form returns 3, and an empty reader still gives 0.

The ids work the same way. For the cutting box GetCaptionId returns 32956 and GetGridControlId returns 4164, and for the end-cut box they return 32990 and 4170. These numbers move into the two constants unchanged. Neither id getter touches m_pTemplate, before or after, so a dialog that has no template yet can still be asked for its ids. That is why the ids are plain members of the struct and not something obtained through the template.

StoreMachine needs care, because its record is a non-const reference: the template writes the new row's id into a record that comes in with id 0. The storeMachine pointer therefore takes mvmCutMachineInfo& as well, and the lambda passes that reference straight on. If a new machine is stored and receives id 14, the caller's record holds 14 afterwards, just as now. A by-value parameter here would lose the id, and the next store of that row would insert a second machine.

The remaining details are small. The nameExists and getDefaultId lambdas state their return types, so the conversion to the function pointer does not depend on exactly what the template methods return. The constants can be constexpr, because a captureless lambda converts to a function pointer in a constant expression from C++17 on, and the base headers already use C++17 features. Exceptions from the template pass through the lambdas untouched, so callers that catch TemplateErrorException keep working.

Two comments have to follow the code. The introduction says that Cutting() turns the table into a choice between two sets of calls, and it should now name TableOf and MachineTable. The explanation that a 0 filter leaves a key unrestricted belongs beside the countCostRows member, because the zeros no longer stand in CountCostRows itself. The heading that mentions boxes 4061 and 4066 stays true, since the methods below it still provide the texts and store calls of those boxes.

A test should pin down the pairing, since a positional initialiser can be filled wrongly. With a fake template that records its calls, I would run each of the seven operations once per CutMachineTable value and check that only the matching method is called, with the arguments unchanged. DeleteMachine and SetDefaultId deserve particular attention: their pointers have the same signature, so exchanging the two entries would compile. The same test should check the four ids and that an id written by the fake into a stored record reaches the caller.

@@ -8,7 +8,7 @@
 
 namespace cutmachinedialog {
 // Runs the cutting and the end-cut machine box from one class. The table handed to the constructor
-// never changes afterwards, and Cutting() turns it into the choice between two sets of template
+// never changes afterwards, and TableOf(Cutting()) gives the MachineTable with its ids and template
 // calls, so reading, storing, deleting and the default machine differ only in the call made, not
 // in the record type. NumberColumns ties grid columns to record fields, while OnNumberAccepted and
 // CheckRowComplete keep the filled marks of the last row, the one being entered, in step with its
@@ -20,6 +20,46 @@
     while (reader->GetNext()) ++count;
   return count;
 }
+
+using Store = MachiningTemplateInterface;
+
+// One of the two tables: the ids of its box and the calls that reach its records in the template.
+struct MachineTable {
+  UINT captionId;
+  UINT gridControlId;
+  bool (*nameExists)(Store& store, const CString& name);
+  std::vector<mvmCutMachineInfo> (*readAll)(Store& store);
+  // The record is writable because the template writes the id of a new machine into it.
+  void (*storeMachine)(Store& store, mvmCutMachineInfo& machine);
+  void (*deleteMachine)(Store& store, int32_t id);
+  int32_t (*getDefaultId)(Store& store);
+  void (*setDefaultId)(Store& store, int32_t id);
+  // A 0 filter leaves that key unrestricted, so the count covers every cost row of this machine
+  // whatever its other keys. The reader is walked to its end, and an empty one counts as 0.
+  int (*countCostRows)(Store& store, int32_t machineId);
+};
+
+constexpr MachineTable kCuttingTable = {
+    32956, 4164,
+    [](Store& store, const CString& name) -> bool { return store.CutOperationNameExists(name); },
+    [](Store& store) { return ReadMachineRecords<mvmCutMachineInfo>(store.GetCutOperations()); },
+    [](Store& store, mvmCutMachineInfo& machine) { store.SetCutOperation(machine); },
+    [](Store& store, int32_t id) { store.DeleteCutOperation(id); },
+    [](Store& store) -> int32_t { return store.GetDefaultCutId(); },
+    [](Store& store, int32_t id) { store.SetDefaultCutId(id); },
+    [](Store& store, int32_t machineId) { return CountRows(store.GetCutOperationCostTable(0, 0, machineId, 0)); }};
+
+constexpr MachineTable kEndCutTable = {
+    32990, 4170,
+    [](Store& store, const CString& name) -> bool { return store.EndCutMachineNameExists(name); },
+    [](Store& store) { return ReadMachineRecords<mvmCutMachineInfo>(store.GetEndCutMachines()); },
+    [](Store& store, mvmCutMachineInfo& machine) { store.SetEndCutMachine(machine); },
+    [](Store& store, int32_t id) { store.DeleteEndCutMachine(id); },
+    [](Store& store) -> int32_t { return store.GetEndCutDefaultMachineId(); },
+    [](Store& store, int32_t id) { store.SetEndCutDefaultMachineId(id); },
+    [](Store& store, int32_t machineId) { return CountRows(store.GetEndCutOperationCostTable(0, 0, machineId)); }};
+
+const MachineTable& TableOf(bool cutting) { return cutting ? kCuttingTable : kEndCutTable; }
 }  // namespace cutmachinedialog
 
 IMPLEMENT_DYNAMIC(CutMachineGridDialogBase, MachineGridDialogBase)
@@ -34,49 +74,36 @@
 
 // --- The table's texts and store calls: cutting (box 4061) or end-cut (box 4066) ---
 
-UINT CutMachineGridDialogBase::GetCaptionId() const { return Cutting() ? 32956 : 32990; }
+UINT CutMachineGridDialogBase::GetCaptionId() const { return cutmachinedialog::TableOf(Cutting()).captionId; }
 
-UINT CutMachineGridDialogBase::GetGridControlId() const { return Cutting() ? 4164 : 4170; }
+UINT CutMachineGridDialogBase::GetGridControlId() const { return cutmachinedialog::TableOf(Cutting()).gridControlId; }
 
 bool CutMachineGridDialogBase::NameExists(const CString& name) {
-  return Cutting() ? m_pTemplate->CutOperationNameExists(name) : m_pTemplate->EndCutMachineNameExists(name);
+  return cutmachinedialog::TableOf(Cutting()).nameExists(*m_pTemplate, name);
 }
 
 std::vector<mvmCutMachineInfo> CutMachineGridDialogBase::ReadAll() {
-  return ReadMachineRecords<mvmCutMachineInfo>(Cutting() ? m_pTemplate->GetCutOperations()
-                                                         : m_pTemplate->GetEndCutMachines());
+  return cutmachinedialog::TableOf(Cutting()).readAll(*m_pTemplate);
 }
 
 void CutMachineGridDialogBase::StoreMachine(mvmCutMachineInfo& machine) {
-  if (Cutting())
-    m_pTemplate->SetCutOperation(machine);
-  else
-    m_pTemplate->SetEndCutMachine(machine);
+  cutmachinedialog::TableOf(Cutting()).storeMachine(*m_pTemplate, machine);
 }
 
 void CutMachineGridDialogBase::DeleteMachine(int32_t id) {
-  if (Cutting())
-    m_pTemplate->DeleteCutOperation(id);
-  else
-    m_pTemplate->DeleteEndCutMachine(id);
+  cutmachinedialog::TableOf(Cutting()).deleteMachine(*m_pTemplate, id);
 }
 
 int32_t CutMachineGridDialogBase::GetDefaultId() {
-  return Cutting() ? m_pTemplate->GetDefaultCutId() : m_pTemplate->GetEndCutDefaultMachineId();
+  return cutmachinedialog::TableOf(Cutting()).getDefaultId(*m_pTemplate);
 }
 
 void CutMachineGridDialogBase::SetDefaultId(int32_t id) {
-  if (Cutting())
-    m_pTemplate->SetDefaultCutId(id);
-  else
-    m_pTemplate->SetEndCutDefaultMachineId(id);
+  cutmachinedialog::TableOf(Cutting()).setDefaultId(*m_pTemplate, id);
 }
 
 int CutMachineGridDialogBase::CountCostRows(int32_t machineId) {
-  // A 0 filter leaves that key unrestricted, so the count covers every cost row of this machine
-  // whatever its other keys. The reader is walked to its end, and an empty one counts as 0.
-  return Cutting() ? cutmachinedialog::CountRows(m_pTemplate->GetCutOperationCostTable(0, 0, machineId, 0))
-                   : cutmachinedialog::CountRows(m_pTemplate->GetEndCutOperationCostTable(0, 0, machineId));
+  return cutmachinedialog::TableOf(Cutting()).countCostRows(*m_pTemplate, machineId);
 }
 
 const std::vector<MachineNumberColumn<mvmCutMachineInfo>>& CutMachineGridDialogBase::NumberColumns() const {
